When the user saves a file through the platform's save dialog, the dialog opens in the working directory of the process, which is rarely where anyone keeps books. The next save starts there again, so exporting several books to one folder means finding that folder each time. The dialog should start in the user's documents folder, and once a file has been saved, in the folder of that last save for as long as the program runs. A folder that no longer exists must not be offered. A replacement dialog set through setSaveFileDialog should keep receiving just the suggested name.

In its fallback branch, saveFileAs passes suggestedName straight to QFileDialog::getSaveFileName as the start location. That argument can carry a folder as well as a file name, but a suggested name is normally a bare name. Qt resolves a relative path against the current directory of the process, so the dialog opens wherever the program happens to have been started. Nothing in saveFileAs keeps the chosen folder after writeFileData has run, so the next call begins from the same place.

Take a suggested name of "Notes.epub". Today the dialog receives exactly "Notes.epub" and opens in the working directory. Suppose the user goes to /media/stick/books and saves there. A second save with "Atlas.pdf" passes just "Atlas.pdf", and the user has to find /media/stick/books again. With the new behaviour, and a documents folder of /home/user/Documents, the first call passes "/home/user/Documents/Notes.epub" and the second passes "/media/stick/books/Atlas.pdf". The suggested file name is still filled in both times.

I want a helper that tries two folders in order: the folder of the last save, then the documents location from QStandardPaths. It takes the first one that is not empty and exists. The emptiness check matters, because a QDir built from an empty string means the current directory and would pass the existence check, which would bring back the present behaviour by accident. If neither folder is usable, the helper returns the suggested name unchanged, so the dialog then opens just as it does now. The existence check also covers a removable drive that is unplugged between two saves: the dialog goes back to the documents folder.

QDir::filePath joins the folder and the name, and it returns an absolute name as it is. If some caller hands in a full path as the suggestion, that path therefore still decides where the dialog opens. An empty suggestion yields the folder alone, which is a reasonable start location too.

The folder should be remembered only after writeFileData returns. That function throws when the copy or the write fails, and a folder that has just refused a file is a poor place to start the next attempt. A cancelled dialog returns before that point, so it leaves the remembered folder alone. I take the folder from QFileInfo::absolutePath, so it does not depend on the working directory staying the same.

The replacement dialog needs separate care. The tests answer the save dialog through setSaveFileDialog, and their function takes the suggested name as its argument. If I prefixed the folder before the branch, that function would start to receive a full path. I therefore build the start path only inside the QFileDialog branch. For the same reason, a path that came from a replacement is not remembered; otherwise a temporary folder chosen there could turn up later in the real dialog.

For storage I follow the pattern that saveDialogOverride already sets: a function-local static behind an accessor that returns a reference. Keeping the folder in the settings would make it survive a restart, but that adds a stored key for a small convenience, and a folder from weeks ago is a weaker guess than one from a few minutes ago. Another route is to pass Qt an empty start location and rely on the directory it last visited, but the suggested file name would then be lost. The comment at the top of the file describes the statics it keeps, so it should mention this one, and the comment on saveFileAs should say where the platform dialog starts.

A test can pin down the contract of the replacement: after a successful save, a second call still hands it the bare suggested name, and a cancelled one still writes nothing. The start folder itself is harder to cover, because the native dialog is modal and the helper is local to this source file. I would check that part by hand with three cases: a first save, a second save after choosing another folder, and a save after that folder has been deleted.

@@ -3,8 +3,9 @@
  * export and removal. bookContextMenu yields plain entries holding closures, buildBookContextMenu
  * turns them into a QMenu whose handlers log exceptions, and showBookContextMenu pops it up. Views
  * owned by other screens, and a replacement for the save dialog, sit in function-local statics
- * that are read when an action runs and may be empty. Removal goes through RemoveBooksDialog,
- * which works on its own copy of the book list. installBookMenu ties the menu to the shelf through
+ * that are read when an action runs and may be empty. The folder of the last save is kept the same
+ * way, so it is forgotten when the program ends. Removal goes through RemoveBooksDialog, which
+ * works on its own copy of the book list. installBookMenu ties the menu to the shelf through
  * shelfHooks().
  */
 #include "view/page/bookshelf/ui/book_menu.h"
@@ -23,11 +24,14 @@
 #include "view/widgets/toast.h"
 
 #include <QCursor>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QStandardPaths>
 
 namespace {
 
@@ -43,6 +47,27 @@
 {
     static std::function<std::optional<QString>(const QString &)> dialog;
     return dialog;
+}
+
+// The folder of the last file written through the platform dialog; empty until there is one.
+QString &lastSaveFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the platform dialog opens: the suggested name in the folder of the last save, else in the
+// documents folder. A folder that is gone by now, such as one on an unplugged drive, is passed
+// over. The empty check is needed because QDir takes an empty path for the working directory.
+QString saveStartPath(const QString &suggestedName)
+{
+    const QStringList folders { lastSaveFolder(),
+                                QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) };
+    for (const QString &folder : folders) {
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return QDir(folder).filePath(suggestedName);
+    }
+    return suggestedName;
 }
 
 // A factory may return null to open nothing; the check keeps that null from reaching
@@ -163,7 +188,7 @@
 
 // An override wins over the platform dialog and sees just the suggested name; title and extensions
 // are not used then. An empty optional means cancelled and returns before writeFileData, so the
-// returned path is one that has been written.
+// returned path is one that has been written. The platform dialog starts at saveStartPath.
 std::optional<QString> saveFileAs(const FileData &data, const QString &suggestedName, const QString &title,
                                   const QStringList &extensions)
 {
@@ -177,7 +202,7 @@
         for (const QString &ext : extensions)
             patterns << QStringLiteral("*.") + ext;
         const QString filter = patterns.isEmpty() ? QString() : patterns.join(QLatin1Char(' '));
-        const QString chosen = QFileDialog::getSaveFileName(nullptr, title, suggestedName, filter);
+        const QString chosen = QFileDialog::getSaveFileName(nullptr, title, saveStartPath(suggestedName), filter);
         // Qt reports a cancelled dialog as an empty string, which is mapped here to an empty
         // optional.
         if (!chosen.isEmpty())
@@ -186,6 +211,10 @@
     if (!path)
         return std::nullopt;
     writeFileData(data, *path);
+    // Reached only when the write succeeded, so a folder that refused the file is not offered
+    // again. A path answered by an override says nothing about where the user keeps files.
+    if (!saveDialogOverride())
+        lastSaveFolder() = QFileInfo(*path).absolutePath();
     return path;
 }
 
